The FTP parser tests leave several answers unpinned that decide what a conversation does next. Nothing checks how a reply is classed as success or as the server's goodbye. The passive mode cases compare only the port, so a wrong address would pass. One-time password replies are checked for a readable challenge, but not for whether they ask for such a password at all, and only MD5 is accepted anywhere. A listing with a single entry of another name is not covered either. Please pin these documented answers, without changing the parsers or loosening existing checks.

The headers promise more than these tests hold them to. FtpReply offers kind(), is_success() and says_goodbye(), parse_pasv returns an address beside the port, wants_otp is documented separately from parse_otp_challenge, and find_in_listing may return the only entry there is. Each of these is an answer that a caller probably branches on, so a mistake would show up as a wrong next step and not as an unreadable field. I want the tests to state these promises and leave the parsers alone.

The passive mode loop has the clearest gap. It evaluates where ? where->port : 0 and never looks at where->ipv4. For "227 Entering Passive Mode (127,0,0,1,4,210)." it expects 1234, which is 4 * 256 + 210, and a parser that filled the four address bytes in reverse order would still pass. FtpDataConnection connects to where the server waits in passive mode, so the address matters as much as the port.

I prefer one separate address check to another column in the pasv table, since every row there would need an address, including the rows that give nothing. The numbers 10,20,30,40 are all different, so any swap is visible. If I pass the parsed address and port to port_argument, the result must be "10,20,30,40,4,210". Reversed bytes would give "40,30,20,10,4,210" and fail. This also ties the order that parse_pasv reads to the order that PORT writes. The address is a private one, which does no harm: the loop already accepts 127,0,0,1, and whether an address may be used is the separate question that may_lead_to answers.

For the reply's own predicates I want a small table of replies with the expected kind, success and goodbye. The important rows are the ones that could be confused. A 421 and a 425 are both of kind 4, but only the 421 says that the server is about to close the connection. A 221 has the word Goodbye in its text, yet it is an ordinary success of kind 2, because says_goodbye() compares the code with 421 and ignores the wording. A 150 and a bare 331 show that neither kind 1 nor kind 3 counts as success.

The one-time password loop feeds five unreadable challenges to parse_otp_challenge and expects nothing from each. The header says that wants_otp is true when the reply holds "otp-", whether the challenge can be read or not. These five texts are therefore exactly the inputs where the two functions must differ. For "331 otp-sha512 487 dog" the present check only shows that there is no challenge; I also want it to show that the server did ask for a one-time password. A plain "331 Password required" must give false, otherwise a function that always answers true would pass.

The same test accepts only "otp-md5", while OtpChallenge also names "otp-md4" and "otp-sha1". I want both read from a sentence shaped like the MD5 one, with the algorithm returned as it was written. A parser that refused either of them would go unnoticed today. The sequence 487 and the seed dog2 stay as in the accepted case, so only the algorithm varies.

For listings, the present check finds ./x with size 2 when x is asked for. The header adds that the only entry counts even under another name. A listing that holds just y with size 7 should therefore give 7 when x is asked for. The opposite side needs pinning too: with y and z both present and neither called x, the result must be empty, because there is no single entry to fall back on. Without that second check, a parser that simply returned the first entry would satisfy the first one.

All of these expectations come from the documented behaviour or from the inline definitions in FtpReply, so the parsers need no change. The existing checks remain, with the refusal loop asking one more question of each text. I leave longer seeds and listings asked for by a path with folders alone, because the exact behaviour there still has to be checked before a test fixes it.

@@ -45,6 +45,27 @@
     }
 }
 
+// The first digit of the code gives the kind, and only 2 is success. Of the replies of kind 4, 421
+// alone says goodbye. A 221 does not, whatever its text.
+TEST(FtpReplies, TellTheirKindAndTheGoodbye) {
+    const struct {
+        std::string_view bytes;
+        int kind;
+        bool success;
+        bool goodbye;
+    } cases[] = {{"150 Here it comes\r\n", 1, false, false},
+                 {"221 Goodbye\r\n", 2, true, false},
+                 {"331\r\n", 3, false, false},
+                 {"421 Timeout\r\n", 4, false, true},
+                 {"425 No data connection\r\n", 4, false, false}};
+    for (const auto& c : cases) {
+        const FtpReply one = reply(c.bytes);
+        EXPECT_EQ(one.kind(), c.kind) << c.bytes;
+        EXPECT_EQ(one.is_success(), c.success) << c.bytes;
+        EXPECT_EQ(one.says_goodbye(), c.goodbye) << c.bytes;
+    }
+}
+
 // Other protocols' banners, a code of 999, a + after the code and 70 000 bytes without a line end
 // all break the reader. A single line of 17 KiB is still read as a reply. The loop bound only
 // stops the test if endless 211- lines never break it.
@@ -85,6 +106,10 @@
         const auto where = parse_pasv(reply(text));
         EXPECT_EQ(where ? where->port : 0, port) << text;
     }
+    // The first four numbers are the address, in the order in which PORT writes them.
+    const auto told = parse_pasv(reply("227 Entering Passive Mode (10,20,30,40,4,210).\r\n"));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(port_argument(told->ipv4, told->port), "10,20,30,40,4,210");
     // EPSV takes any delimiter, used three times before the port and once after, and accepts ports
     // from 1 to 65535 only.
     const std::pair<std::string_view, int> epsv[] = {{"229 Ok (|||6446|)\r\n", 6446},
@@ -149,8 +174,17 @@
     EXPECT_EQ(challenge->algorithm + " " + std::to_string(challenge->sequence) + " " + challenge->seed,
               "otp-md5 487 dog2");
     for (const char* text : {"331 otp-sha512 487 dog\r\n", "331 otp-md5 x dog\r\n",
-                             "331 otp-md5 99999 dog\r\n", "331 otp-md5 487\r\n", "331 otp-md5 487 !\r\n"})
+                             "331 otp-md5 99999 dog\r\n", "331 otp-md5 487\r\n", "331 otp-md5 487 !\r\n"}) {
         EXPECT_FALSE(parse_otp_challenge(reply(text))) << text;
+        EXPECT_TRUE(wants_otp(reply(text))) << "unreadable, and asked for all the same: " << text;
+    }
+    EXPECT_FALSE(wants_otp(reply("331 Password required\r\n")));
+    // The other two algorithms are read as well.
+    for (const std::string& algorithm : {std::string("otp-md4"), std::string("otp-sha1")}) {
+        const auto other = parse_otp_challenge(reply("331 Response to " + algorithm + " 487 dog2, required.\r\n"));
+        ASSERT_TRUE(other) << algorithm;
+        EXPECT_EQ(other->algorithm, algorithm);
+    }
     // Only 530 texts that tell of a limit on clients or users count as one, on any line of the
     // reply.
     EXPECT_TRUE(tells_of_limit(reply("530 Sorry, the maximum number of clients is connected\r\n")));
@@ -201,6 +235,14 @@
                                        "x");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size, 2);
+    // A lone entry is taken under another name too. Of two with other names, neither is.
+    const auto lone = find_in_listing(
+        reply("213-Status follows:\r\n-rw-r--r-- 1 u g 7 Jan 1 10:00 y\r\n213 End\r\n"), "x");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->size, 7);
+    EXPECT_FALSE(find_in_listing(reply("213-Status follows:\r\n-rw-r--r-- 1 u g 7 Jan 1 10:00 y\r\n"
+                                       "-rw-r--r-- 1 u g 8 Jan 1 10:00 z\r\n213 End\r\n"),
+                                 "x"));
 }
 
 // A leading %2F or // makes the folder absolute. ;type= is read in either case, but a value it
